When our peer's connection drops while its last messages are still held back, its disconnect is reported only after those messages have been handed over. Until then the line still counts as taken, so a new caller is cut off at once, even if it is the same player reconnecting. During a long hold each retry fails the same way. Such a caller should wait instead, and be accepted once the old disconnect has been reported. What it sends meanwhile must not pile up in our memory. While a peer really is connected, further callers are still turned away immediately.

A connection can be over for the network and still be open for the game. `peerGone()` shows this for an accepted peer: if `holding()` is true, the socket goes into `gone_` and the function returns without calling `forget()` and without emitting `peerDisconnected`. The calling socket does the same with `clientGone_`, and `clientUp_` stays true. That order is right, because the peer's last bytes have to reach the game before the news that it left.

The trouble is in `acceptPending()`. It computes `busy` as `clientUp_ || !accepted_.empty()`, and both halves stay true until the postponed disconnect is reported. The check therefore cannot tell a live peer from one that has already gone, and it calls `abort()` on the newcomer in both cases. The window need not be short. `holding()` covers a read being handled and a queued delivery, but also an explicit hold through `holdArrivals()`, and the network play code holds arrivals for as long as earlier input still waits to be handled.

Take an accepted peer A that disconnects while arrivals are held. `gone_` contains A, `accepted_` still contains A, and `clientUp_` is false. The same player now connects again as B. Under the present lines `busy` is false or true, which is true, so B is aborted and scheduled for deletion. B's side sees a connection that opens and is immediately reset, and each retry before the release ends the same way.

Ignoring gone peers in the `busy` test would be the smallest change, but it is wrong. B would be accepted at once, and `peerAccepted` would be emitted before A's `peerDisconnected`. The game would then see a second peer join while the first still seems to be there, followed by a disconnect that looks like B's. The order of these signals matters more than speed, so B has to wait until A has been reported.

The next question is where B waits. I could leave it in the pending queue of `QTcpServer`, but sockets there have not been through `tune()`, so they have no read buffer limit, and a caller that keeps sending would grow our memory. `pauseAccepting()` is better: the connection stays in the operating system's queue, nothing is read from it, and TCP slows the sender down by itself. A small helper, `takeCallers()`, pauses or resumes the server. It does nothing unless the server is listening, because there is no listening socket to pause after a close, and a fresh `listen()` starts out accepting anyway.

The decision itself belongs in `acceptPending()`, which already decides about callers. The line is ending when a disconnect is postponed and neither `peerUp(false)` nor `peerUp(true)` holds. The two `peerUp()` calls matter because a gone connection beside a live one must not make newcomers wait for a line that will stay taken; in that case they are still turned away at once. I test the condition on every pass of the loop, since a handler of `peerAccepted` may run an event loop of its own, and the new peer could leave during it.

Pausing has to start when the disconnect is postponed, not when the next caller appears. Otherwise that first caller would already have been taken off the system's queue. So both places that postpone a disconnect, the `disconnected` handler of `client_` and the holding branch of `peerGone()`, call `acceptPending()` right after recording it. That call cannot accept anyone by surprise, because the line still counts as busy at that moment.

Resuming needs more care. Calling `acceptPending()` at the very end of `deliver()` would be simple, but if the handler of `peerDisconnected` opens a dialog with its own event loop, callers would stay blocked until the dialog closes. I therefore queue the call just before the signal is emitted. It then runs from whichever event loop comes next, after the line has been freed and the emission has begun, so `peerAccepted` cannot overtake the disconnect. The end of `deliver()` does the same before `callDisconnected`.

With the new lines, the example goes differently. When A drops, `gone_` is not empty and both `peerUp()` calls return false, so accepting is paused. B connects and waits. After the release, `deliver()` passes A to `peerGone()`, `forget()` takes it out of `accepted_`, the resumption is queued, and `peerDisconnected` is emitted. `acceptPending()` then finds no ending line and resumes the server, which announces B. Now `busy` is false, and B goes through `tune()` and `peerAccepted` like any other caller. If A were still connected, the ending condition would be false, `busy` true, and B would be aborted exactly as today.

There is one more way for the postponed state to end. `call()` clears `clientGone_` when a new call starts, and the old call's disconnect is then never reported. If the server is listening and paused at that point, no later report would resume it. So `call()` has to queue `acceptPending()` as well whenever it clears a flag that was set. The network play code closes the listener before it dials, so this probably does not arise there today, but the class should not rely on that.

One consequence is that several callers may be waiting when the line becomes free. The first is accepted and the others are turned away, which keeps the rule of one peer at a time. A caller that gave up while waiting may still be accepted first, and its disconnect is then reported in the ordinary way. I accept that, because probing a fresh socket for a hang-up could also discard a caller that sends a short message and closes at once.

A test should hold arrivals, let the first peer disconnect, connect a second one that sends a few bytes, and check that neither `peerDisconnected` nor `peerAccepted` is emitted before the release. After the release it should see `peerDisconnected`, then `peerAccepted`, then the second peer's bytes. A companion case should keep the first peer connected during the hold and check that the second caller is cut off without waiting. A third could close and reopen the listener while callers wait, and check that a new caller is then accepted.

@@ -19,6 +19,17 @@
     keepAlive(s);
     // A peer that floods is read in bounded chunks; TCP holds back the rest.
     s->setReadBufferSize(NetLink::kReadChunk);
+}
+
+// Stops or resumes taking callers off the listening socket. While stopped,
+// they wait in the system's queue together with what they send: nothing of it
+// is read, so a waiting caller cannot fill our memory.
+void takeCallers(QTcpServer* server, bool on) {
+    if (!server->isListening()) return;  // a new listen() starts out taking them
+    if (on)
+        server->resumeAccepting();
+    else
+        server->pauseAccepting();
 }
 
 QString dottedPeer(const QTcpSocket* s) {
@@ -44,6 +55,7 @@
         if (!clientUp_) return;
         if (holding()) {
             clientGone_ = true;  // its last bytes are read before it is reported
+            acceptPending();     // callers wait for the line from now on
             return;
         }
         clientUp_ = false;
@@ -94,11 +106,22 @@
 }
 
 void NetLink::acceptPending() {
-    while (QTcpSocket* s = server_->nextPendingConnection()) {
+    // The line may still be taken by a peer that has gone, but whose
+    // disconnect waits behind its last arrivals. The next caller may well be
+    // that peer coming back, so callers wait until the disconnect is reported.
+    const auto lineEnding = [this] {
+        return (clientGone_ || !gone_.empty()) && !peerUp(false) && !peerUp(true);
+    };
+    if (!lineEnding()) takeCallers(server_, true);
+    // Asked again for each caller: a handler of peerAccepted may run an event
+    // loop, in which the new peer can go as well.
+    while (!lineEnding()) {
+        QTcpSocket* s = server_->nextPendingConnection();
+        if (!s) return;
         const bool busy = clientUp_ || !accepted_.empty();
         if (busy) {
-            // One peer at a time: a second caller is turned away at once, so
-            // nothing it sends can reach the running game.
+            // One peer at a time: while it is up, a second caller is turned
+            // away at once, so nothing it sends can reach the running game.
             s->abort();
             s->deleteLater();
             continue;
@@ -113,6 +136,7 @@
         });
         emit peerAccepted(dottedPeer(s));
     }
+    takeCallers(server_, false);
 }
 
 void NetLink::forget(QTcpSocket* socket) {
@@ -135,9 +159,14 @@
 void NetLink::peerGone(QTcpSocket* socket) {
     if (holding()) {
         gone_.emplace_back(socket);
+        acceptPending();  // callers wait for the line from now on
         return;
     }
     forget(socket);
+    // Callers that waited get the line after this disconnect. Queued before
+    // the signal, so that a handler running an event loop of its own does not
+    // keep them waiting.
+    QMetaObject::invokeMethod(this, &NetLink::acceptPending, Qt::QueuedConnection);
     emit peerDisconnected();
 }
 
@@ -145,7 +174,10 @@
     if (client_->state() != QAbstractSocket::UnconnectedState) client_->abort();
     dropArrivals([this](QTcpSocket* from) { return from == client_; });
     clientUp_ = false;
-    clientGone_ = false;
+    // A disconnect still held back is never reported now, so callers that
+    // waited for it are let in from here.
+    if (std::exchange(clientGone_, false))
+        QMetaObject::invokeMethod(this, &NetLink::acceptPending, Qt::QueuedConnection);
     client_->connectToHost(address, port_);
 }
 
@@ -273,6 +305,8 @@
     for (auto& s : std::exchange(gone_, {}))
         if (s) peerGone(s);
     if (std::exchange(clientGone_, false) && clientUp_) {
+        // Waiting callers come after this disconnect, as in peerGone().
+        QMetaObject::invokeMethod(this, &NetLink::acceptPending, Qt::QueuedConnection);
         clientUp_ = false;
         emit callDisconnected();
     }
